The X server test for the lock's password check covers only the first check opened in a lock. A user who dismisses that check and presses unlock again should also be able to type straight away, and the lock must hold in between. Nothing here tests that. The test is also too lenient about typing: if the password field has the keyboard but Return does not confirm, the manual fallback ends the lock and the test still passes. Cover checks opened after dismissed ones, and fail when typing alone did not unlock.

The test opens the lock, presses `btn_unLock` once, and looks at the one `CLogout` that appears. It records whether that check is active and which widget has the focus, types the password there, and confirms with Return. That pins the keyboard for the first check of a lock, and for no later one.

The later checks matter because focus arrives differently for them. The lock bar runs one `CLogout` per press of its unlock button, so a dismissed check is followed by a new one. There is no window manager here, and the comment beside `main.activateWindow()` says that nothing activates a window just because it shows. When a check that holds the keyboard closes, the X server moves the focus elsewhere, and the next check has to obtain it again. A regression there would leave the user typing into nothing on the second attempt, while the present test still passes.

The second weakness is in the fallback. After Return, the present lambda asks whether the check is still visible, and if so it sets the text and clicks `btnOK` itself. The comment says the test then reports the problem, but that holds only when the focus was wrong. Suppose `m_editPassword` has the focus, the check is active, and Return does nothing. `checkActive` is true, `focused` is "m_editPassword", the fallback unlocks, and `main.IsLocked()` is false afterwards. All three assertions pass although the user could not have unlocked by typing. With the fallback recorded in `unlockedByHand`, the same input fails at `QVERIFY(!unlockedByHand)`.

I could set that flag right where the fallback runs today, but the moment is awkward. The lambda runs inside the check's own modal loop, so the `exec()` behind the click cannot return until the lambda does. Whether an accepted check is already hidden at that point depends on how the dialog ends its loop, which I would have to check. I prefer to schedule the fallback with `QTimer::singleShot`, 500 ms ahead and with the check as its context object. Once the lambda returns, an accepted check leaves its loop. If it is destroyed, the timer goes with it, and if it merely stays hidden, the `isVisible()` test stops the fallback before it touches the flag. The `QPointer` is then no longer needed, because the timer is set up before the keys are sent, while the check certainly exists.

For the later checks I make the existing test data-driven instead of writing a second one. A second function would need the same user, main window, typing and fallback, and two copies of that sequence could drift apart. A `dismissed` column with rows 0, 1 and 2 keeps one sequence. Row 0 covers what is covered today, row 1 is the user who comes back once, and row 2 shows that a second return behaves like the first.

Order needs care. Today the `CLogout` watcher starts before the lock does, and `whenVisible` acts on the first visible check it finds. With dismissals in front, the typing watcher would compete for a check meant to be closed. So the typing becomes the named lambda `typePassword`, and the bar's lambda starts each watcher just before the press it belongs to. The press blocks while its check is modal, so the loop reads in sequence: dismiss, look at the lock, press again.

Each dismissed check first has to become active, and `dismissedActive` counts those that do. That makes the case meaningful, because the keyboard has really been given away and taken back. I dismiss with `close()`, which the dialog class documents as closing it from code. I have not seen how it ends the running loop, but it very probably does so with a result other than accepted. After each press returns, `settleWindowSystem()` lets the focus changes arrive, and then `IsUnlocked()` must be false for `dismissedHeld` to rise.

For row 1, the present lines have no equivalent: the only check that opens is the one that gets the password. Under the new lines, the first check is closed, `dismissedActive` and `dismissedHeld` both become 1 and match `dismissed`, and the second check receives the typed password. For row 0 the loop does not run, both counters stay 0, and the rest follows the former path.

I record the results inside the lambdas and assert after the lock has ended. A `QVERIFY` that failed between two presses would leave the lambda with nobody to unlock, and the lock would keep the test waiting. The dismissal counters are compared first, then the active state and the focus. `unlockedByHand` comes after those, so misplaced focus is reported as such and not as its consequence.

@@ -9,7 +9,7 @@
 #include "foundation/VADEvuzore.h"
 #include "sdk/dodazid/IVMSDataUSR.h"
 
-#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 using namespace MainWindowFixtures;
@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void checkHasTheKeyboard_data();
     void checkHasTheKeyboard();
 };
 
@@ -30,8 +31,18 @@
     QVERIFY(VADEvuzore::initLanguage(QStringLiteral("English")));
 }
 
+void tst_LockDialogX11::checkHasTheKeyboard_data()
+{
+    // Checks the user dismisses before typing the password into the next one.
+    QTest::addColumn<int>("dismissed");
+    QTest::newRow("first check") << 0;
+    QTest::newRow("after a dismissed check") << 1;
+    QTest::newRow("after two dismissed checks") << 2;
+}
+
 void tst_LockDialogX11::checkHasTheKeyboard()
 {
+    QFETCH(int, dismissed);
     IVMSDataUSR* user = IVMSDataUSR::CreateObject();
     user->SetName("operator");
     user->SetPwd("s3cret-Pass");
@@ -45,34 +56,56 @@
 
     QString focused;
     bool checkActive = false;
-    whenVisible<LockDialog>([&](LockDialog* bar) {
-        QVERIFY(QTest::qWaitForWindowActive(bar));
-        bar->findChild<QPushButton*>(QStringLiteral("btn_unLock"))->click();
-    });
-    whenVisible<CLogout>([&](CLogout* check) {
+    bool unlockedByHand = false;
+    int dismissedActive = 0;
+    int dismissedHeld = 0;
+    const auto typePassword = [&](CLogout* check) {
         // Long enough for the window system's focus changes to arrive.
         checkActive = QTest::qWaitForWindowActive(check);
         BrennixTest::settleWindowSystem();
         QWidget* focus = QApplication::focusWidget();
         focused = focus ? focus->objectName() : QString();
         checkActive = checkActive && QGuiApplication::focusWindow() == check->windowHandle();
+        // A check still up by then did not take what was typed: unlock by
+        // hand, so the lock ends and the test reports it.
+        QTimer::singleShot(500, check, [&unlockedByHand, check]() {
+            if (!check->isVisible())
+                return;
+            unlockedByHand = true;
+            check->findChild<QLineEdit*>(QStringLiteral("m_editPassword"))->setText(QStringLiteral("s3cret-Pass"));
+            check->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
         // What the user types goes where the keyboard is.
-        QPointer<CLogout> running = check;
         if (focus) {
             QTest::keyClicks(focus, QStringLiteral("s3cret-Pass"));
             QTest::keyClick(focus, Qt::Key_Return);
         }
-        // Typed elsewhere, the password never reached the check: unlock by
-        // hand, so the lock ends and the test reports it.
-        if (running && running->isVisible()) {
-            running->findChild<QLineEdit*>(QStringLiteral("m_editPassword"))->setText(QStringLiteral("s3cret-Pass"));
-            running->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    };
+    whenVisible<LockDialog>([&](LockDialog* bar) {
+        QVERIFY(QTest::qWaitForWindowActive(bar));
+        auto* unlock = bar->findChild<QPushButton*>(QStringLiteral("btn_unLock"));
+        // Each press runs a check of its own and returns once that has ended.
+        for (int i = 0; i < dismissed; ++i) {
+            whenVisible<CLogout>([&](CLogout* check) {
+                if (QTest::qWaitForWindowActive(check))
+                    ++dismissedActive;
+                check->close();
+            });
+            unlock->click();
+            BrennixTest::settleWindowSystem();
+            if (!bar->IsUnlocked())
+                ++dismissedHeld;
         }
+        whenVisible<CLogout>(typePassword);
+        unlock->click();
     });
     main.on_btnLockInterface_clicked();
 
+    QCOMPARE(dismissedActive, dismissed);
+    QCOMPARE(dismissedHeld, dismissed);
     QVERIFY(checkActive);
     QCOMPARE(focused, QStringLiteral("m_editPassword"));
+    QVERIFY(!unlockedByHand);
     QVERIFY(!main.IsLocked());
     TestApplication::instance()->user = nullptr;
     user->Release();
